Several checks on the two library runs can pass although the run behind them went wrong. The program's status for the slack input is ignored. The commitments run reuses the output prefix of an earlier run, so that run's file can stand in for its own. The descriptor count never asks whether its fifty runs succeeded, and the silenced run may have produced nothing. One well-formed slack block is also enough, however broken the others are. These cases should fail the tests, with enough output to see why. The checks made today must stay as strict.

The weakness these checks share is that they look at what a run left behind without first establishing that the run did its work. An absence check such as "no Slack_MyTime_ in this file" or "no more descriptors than before" is satisfied by a run that stopped early. I want each of these absences to rest on something positive.

The cause sits mostly in library_main. It returns one string and appends the status to it as a "[status %d]" line. The first driver test searches for that line directly after the exit condition, but the calls in the commitments part and the descriptor loop drop the returned string altogether. A status hidden inside captured text is easy to ignore, so I return the status and the stderr text as two fields.

The existing search for "\nReturning exit condition 0 to caller.\n[status 0]\n" proves two facts together: main returned 0, and the announcement was the last thing written before it returned. I must keep both. Comparing the status with 0 covers the first. For the second I ask whether the stderr text ends with the announcement, with the returned number inside it. If main wrote anything after announcing, the old search would fail, and so does the new question.

The commitments run has the most misleading gap. It uses the same prefix as the slack run before it, so if it writes nothing, the file read afterwards is still the slack run's ".schedules_for_people". That text is not empty, because the previous expectation has just found Slack_MyTime_ in it. It probably contains none of the three program-only phrases either, since its input only adds an earliest start to the minimal one. All the assertions would then pass on the wrong file.

I could delete the stale file or pick a second prefix, but the test already covers three separate subjects: files and wording, commitment wording, and the positional form. Making each a test with its own ScratchDir removes the staleness for good, because no output of another run exists in that folder. It also means that a fatal assertion in the first subject does not hide the other two. The expectations move along unchanged in what they demand.

For the commitments example I do not assert a status of 0. The present lines never look at it, and whether that example ends with exit condition 0 still has to be checked. What I can require is that main came back and announced the same number it returned, and that the schedules for people are not empty. The other driver runs use the minimal input or the slack one, and there I do expect 0.

The slack comparison with the program has a similar hole. The second run_program result is assigned to run and never examined. read_file on a missing path gives an empty string, so if the program died on the slack input, the search for Slack_MyTime_ would return npos and the expectation would hold. With the new lines the status must be 0 and the file must contain text before its lack of slack counts for anything.

The slack shape itself is checked too loosely. regex_search is content with one match anywhere. Take a text with two blocks, where the first has its five distribution lines and the second has only four. The present check is true because the first block matches. The new check collects one whole match while counting two occurrences of "(Slack_MyTime_", so 1 against 2 fails and prints the text.

The pattern also accepts any five lines from its list of kinds. A block with start_time_distribution written five times matches today. The new check counts each kind within each matched block, so this one gives 5 for start_time and 0 for finish_time, quality, cost and duration, and all five expectations fail. I count the kinds rather than fix their order in the pattern, because the present pattern deliberately leaves the order open and I have no reason to pin it down.

Counting "(Slack_MyTime_" with the opening parenthesis matters. The pattern starts a block with that parenthesis, while a bare name could probably also occur in other parts of a text without being a block. The people-facing file keeps its plain search for the name, because nothing here says that its layout is the same as that of the schedule records.

The silenced in-memory run discards its result. If it returned null at once, stderr would be quiet and both absence checks would pass. I keep the returned Text and require it not to be null. I do not compare it with the text of an unsilenced run: names in the schedules may be numbered by counters that go on between calls in one process, which would make two good texts differ. The flag goes back to 0 before the new expectation, so a failure there cannot silence later tests.

In the descriptor test the danger is fifty runs that all stop before opening anything. If main returned 1 each time, before and after would be equal and the test would pass. I require status 0 of the warm-up run, and of each run in the loop both status 0 and the announcement. These are fatal assertions, so one broken setup gives one report with the run's number instead of fifty.

The positional run now writes to a fresh prefix, so I can also ask that its own schedules carry whole slack blocks. Its five leading values are the ones the in-memory helper passes for the same input, so the slack should be there as well. The warning about the analysis approach is still searched for character by character, including its spelling.

One thing I leave alone is the comparison of "\nBuild Statistics:\n" with "Total run time". It would also hold if the second text were missing, because npos is the largest value. Whether that wording is always printed has to be checked against the driver first, so I keep the expectation as it is. The new suffix check uses ends_with, which needs C++20; the program's own headers already use std::bit_cast, so the language version is settled.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/foundation_test_support.h"
 #include "jni/in_memory_run.h"
@@ -55,19 +56,50 @@
          "\t    \\)\n";
 }
 
-// The library driver's run in mode on arguments, stderr captured.
-std::string library_main(std::vector<std::string> args, bool library_mode = true) {
+// Counts the places, none overlapping another, where piece stands in text.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) count++;
+  return count;
+}
+
+// Expects slack in a text of schedules, and each Slack_MyTime_ block there to have the whole
+// pattern with one line of each kind. One match alone would say nothing about the other blocks,
+// so the matches are counted against the names.
+void expect_slack_blocks(const std::string& text) {
+  std::regex pattern(slack_block_pattern());
+  std::vector<std::string> blocks(std::sregex_token_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_token_iterator());
+  EXPECT_FALSE(blocks.empty()) << text;
+  EXPECT_EQ(blocks.size(), count_of(text, "(Slack_MyTime_")) << text;
+  for (const std::string& block : blocks) {
+    for (const char* kind : {"start_time", "finish_time", "quality", "cost", "duration"})
+      EXPECT_EQ(count_of(block, std::string("(") + kind + "_distribution "), 1u) << kind << " in\n" << block;
+  }
+}
+
+// One run of the library driver: what its main returned and what it wrote to stderr.
+struct LibraryRun {
+  int status = -1;
+  std::string err;
+  // Whether the run's last words announce the very status that main then returned.
+  bool returned_to_caller() const {
+    return err.ends_with("\nReturning exit condition " + std::to_string(status) + " to caller.\n");
+  }
+};
+
+// The library driver's run in mode on arguments, its status kept and stderr captured.
+LibraryRun library_main(std::vector<std::string> args, bool library_mode = true) {
   args.insert(args.begin(), "vela");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   vela_library_mode = library_mode;
-  std::string err = foundation_test::stderr_of([&] {
-    int status = vela_java::main(static_cast<int>(args.size()), argv.data());
-    fprintf(stderr, "[status %d]\n", status);
-  });
+  LibraryRun run;
+  run.err = foundation_test::stderr_of(
+      [&] { run.status = vela_java::main(static_cast<int>(args.size()), argv.data()); });
   vela_library_mode = false;
-  return err;
+  return run;
 }
 
 // Counts the entries of /proc/self/fd, which include . and .. and the descriptor opendir holds;
@@ -95,10 +127,14 @@
 
   std::string slack_input = dir.with_file("slack.tvorna", with_slack());
   run = shared_test::run_program({shared_test::binary_dir() + "/vela", slack_input, dir.file("slack")});
+  ASSERT_EQ(run.status, 0) << run.err;
   Text slack = in_memory(with_slack());
   ASSERT_FALSE(slack.null());
-  EXPECT_TRUE(std::regex_search(slack.str(), std::regex(slack_block_pattern()))) << slack.str();
-  EXPECT_EQ(read_file(dir.file("slack.tvorna_schedules")).find("Slack_MyTime_"), std::string::npos);
+  expect_slack_blocks(slack.str());
+  // A missing or empty file would lack the slack too, so the program's file must hold text first.
+  std::string program_file = read_file(dir.file("slack.tvorna_schedules"));
+  EXPECT_NE(program_file, "");
+  EXPECT_EQ(program_file.find("Slack_MyTime_"), std::string::npos) << program_file;
 }
 
 TEST(InMemoryRun, ReturnsNullWithoutAUsableScheduleAndNamesTheAnalysisItChose) {
@@ -120,8 +156,11 @@
   // Scheduler::silent hides both the analysis line and the exit-condition line; it is reset
   // afterwards so that later tests print again.
   Scheduler::silent = 1;
-  std::string quiet = foundation_test::stderr_of([&] { in_memory(minimal()); });
+  Text quiet_text;
+  std::string quiet = foundation_test::stderr_of([&] { quiet_text = in_memory(minimal()); });
   Scheduler::silent = 0;
+  // A run that gave up at once would be quiet as well; this one must have made its schedules.
+  EXPECT_FALSE(quiet_text.null());
   EXPECT_EQ(quiet.find("Using advanced analysis?"), std::string::npos) << quiet;
   EXPECT_EQ(quiet.find("Returning exit condition"), std::string::npos);
 }
@@ -132,34 +171,50 @@
   std::string prefix = dir.file("run");
   // In library mode main returns to its caller after printing the exit condition, and writes no
   // copy of its input; the five listed files are created but left empty.
-  std::string err = library_main({input, prefix});
-  EXPECT_NE(err.find("\nReturning exit condition 0 to caller.\n[status 0]\n"), std::string::npos) << err;
-  EXPECT_LT(err.find("\nBuild Statistics:\n"), err.find("Total run time"));
+  LibraryRun run = library_main({input, prefix});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.returned_to_caller()) << run.err;
+  EXPECT_LT(run.err.find("\nBuild Statistics:\n"), run.err.find("Total run time"));
   EXPECT_FALSE(std::filesystem::exists(prefix + ".tvorna_used_for_scheduling"));
   for (const char* empty :
        {"alternatives.stavo", "alternatives.jmp", "schedules.stavo", "schedules.jmp", "observed_schedule_min_max"}) {
     EXPECT_TRUE(std::filesystem::exists(prefix + "." + empty)) << empty;
     EXPECT_EQ(read_file(prefix + "." + empty), "") << empty;
   }
-  EXPECT_TRUE(std::regex_search(read_file(prefix + ".tvorna_schedules"), std::regex(slack_block_pattern())));
-  // The people-facing schedules hold the slack too, but none of the program-only wording about
-  // non-local items and commitments.
+  expect_slack_blocks(read_file(prefix + ".tvorna_schedules"));
+  // The people-facing schedules hold the slack too.
   EXPECT_NE(read_file(prefix + ".schedules_for_people").find("Slack_MyTime_"), std::string::npos);
-
+}
+
+// The people-facing schedules hold none of the program-only wording about non-local items and
+// commitments.
+TEST(LibraryDriver, LeavesTheProgramsCommitmentWordingOut) {
+  // The folder is this run's own, so no earlier run's schedules can be read in place of its own.
+  ScratchDir dir;
+  std::string prefix = dir.file("run");
   std::string commitments = shared_test::source_dir() + "/examples/commitments_and_criteria.tvorna";
-  library_main({commitments, prefix});
+  LibraryRun run = library_main({commitments, prefix});
+  EXPECT_TRUE(run.returned_to_caller()) << run.err;
   std::string people = read_file(prefix + ".schedules_for_people");
   EXPECT_NE(people, "");
   for (const char* program_only : {"**(non-local)", "Of existing commitments", "Of proposed commitments"})
     EXPECT_EQ(people.find(program_only), std::string::npos) << program_only;
-
-  // In the positional form, the trailing argument sets the analysis approach, which overrides the
-  // input's setting and prints a warning.
-  err = library_main({"15", "p", "50", "100", "0", input, prefix, "1"});
-  EXPECT_NE(err.find("\aWarning, command line parameter setting for analysis approach overiding the setting in "
-                     "tvorna file.\n"),
+}
+
+// In the positional form, the trailing argument sets the analysis approach, which overrides the
+// input's setting and prints a warning.
+TEST(LibraryDriver, WarnsWhenThePositionalFormSetsTheAnalysis) {
+  ScratchDir dir;
+  std::string input = dir.with_file("slack.tvorna", with_slack());
+  std::string prefix = dir.file("run");
+  LibraryRun run = library_main({"15", "p", "50", "100", "0", input, prefix, "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.returned_to_caller()) << run.err;
+  EXPECT_NE(run.err.find("\aWarning, command line parameter setting for analysis approach overiding the setting in "
+                         "tvorna file.\n"),
             std::string::npos)
-      << err;
+      << run.err;
+  expect_slack_blocks(read_file(prefix + ".tvorna_schedules"));
 }
 
 TEST(LibraryDriver, LeavesNoDescriptorOpenRunAfterRun) {
@@ -167,9 +222,15 @@
   std::string input = dir.with_file("in.tvorna", minimal());
   // A warm-up run comes first, so whatever a first run keeps open is not counted; fifty more runs
   // must then leave the count unchanged.
-  library_main({input, dir.file("run")});
+  LibraryRun warm_up = library_main({input, dir.file("run")});
+  ASSERT_EQ(warm_up.status, 0) << warm_up.err;
   int before = open_descriptors();
-  for (int run = 0; run < 50; run++) library_main({input, dir.file("run")});
+  for (int count = 0; count < 50; count++) {
+    // A run that stopped before it opened its files would leave the count unchanged too.
+    LibraryRun run = library_main({input, dir.file("run")});
+    ASSERT_EQ(run.status, 0) << "run " << count << ": " << run.err;
+    ASSERT_TRUE(run.returned_to_caller()) << "run " << count << ": " << run.err;
+  }
   EXPECT_EQ(open_descriptors(), before);
 }
 
